Two decisions in the switch colour dialog's drawn parts are hard to read. When a cell is painted, "no frame" is represented by an invalid `QColor`, and later lines have to know that convention. In the scroll bar's key handler, an unhandled key is told apart only by a `return` inside a `switch` whose other cases `break`. Please make the "no frame" and "key not handled here" outcomes explicit, so that each rule reads as one plain choice. Painting, key steps and event acceptance must stay as they are.

Both places have the same shape: a choice among several cases, plus one outcome that means there is no answer. In `paintEvent` the answer is a frame colour, and in `keyPressEvent` it is an amount to move by. Neither place states the missing answer in its types. The first encodes it in a special value of `QColor`, and the second encodes it in the way control leaves a `switch`. A reader has to work out both conventions before the rules themselves make sense.

In `paintEvent`, `frame` starts as a default-constructed `QColor`, and an `if`/`else if` chain may assign it. If no branch matches, `frame` stays invalid, and two later expressions call `frame.isValid()` to choose the width and the fill colour. The existing comment has to explain that a default-constructed `QColor` is invalid and that no match therefore means no frame. Nothing in the declaration says so, and `frame` stays mutable after the choice is finished.

In `keyPressEvent`, most cases call `step` and then `break`, so control reaches `event->accept()` after the `switch`. The `default` case calls `QScrollBar::keyPressEvent` and returns on the same line, which skips the accept. That difference matters, because the base class decides acceptance for keys this bar does not handle. It depends on one `return` at the end of a line, however, and a comment is needed to point it out.

The standard type for a value that may be absent is `std::optional`, and it fits both places. `std::clamp` is already in use here, so the code is built as C++17 or later and the type is available. I add the `<optional>` header and two free functions in the existing anonymous namespace. `FrameColour` returns an optional `QColor`, and `KeyDelta` returns an optional `int`. Private members would need declarations in the class, whereas free functions keep the whole change in this source file.

`FrameColour` takes the palette and the three flags that affect the frame: selected, hot and view focus. Each rule becomes an `if` that returns its colour, and `std::nullopt` follows when none applies. The order of the tests is unchanged, so selected and hot together still win over hot alone, and hot alone wins over the two selected cases. The colours are unchanged too, including `lighter(130)` on the active highlight and `darker(120)` on the inactive one.

The painting code then holds a `const` optional. The width expression tests it directly, and the fill uses `value_or` with the window colour as the fallback. `value_or` evaluates its argument even when there is a frame, but that is only a palette lookup with no side effect. As an example, a 64 by 64 cell that is selected, not hot and in a focused view gets the `Highlight` colour and a width of 4, since 64 / 16 is 4. Both the present and the new code give that result.

With selected and hot both false, the present code leaves `frame` invalid, uses a width of 1 and fills with the `Window` colour. The new code gets an empty optional and produces the same width and fill. For an 18 by 18 hot cell, 18 / 16 is 1 in integer division, so `std::max` raises the width to 2 in both versions. Palette cells are always given false for the selected flag by the dialog, so they only meet the hot rule or the case without a frame.

There is one theoretical difference. If a palette role itself held an invalid `QColor`, the present code would treat that as no frame, while the optional would still count it as a frame. Palette roles normally carry valid colours, and `lighter` and `darker` do not invalidate a valid colour. I accept this, because whether there is a frame should depend on the state flags and not on the contents of the palette.

For the keys, `KeyDelta` takes the bar as a `QAbstractSlider` and the key code. The accessors it needs, such as `singleStep`, `pageStep`, `minimum`, `maximum` and `value`, are all public there. It only computes the requested change. The handler keeps the actions: with no delta it forwards the event to the base class and returns, and otherwise it calls `step` and then accepts the event. The clamp stays in `step`, so its comment about Home and End remains true.

The type of the key result deserves some care, because zero is a legitimate delta. With a range of 0 to 100 and a value of 0, Home gives `minimum() - value()`, which is 0. The present code calls `step(0)` and accepts the event. A plain `int` with 0 meaning "not handled" would send that key to the base class instead. The optional holds 0 and still has a value, and I write `has_value()` in the handler so that nobody mistakes the test for a comparison with zero.

An ordinary key shows the same equivalence. With a page step of 10, a maximum of 100 and a value of 95, Page Up asks for 10, and `step` clamps 105 to 100. The present code does this inside the case, while the new code receives 10 from `KeyDelta` and passes it to `step`. A letter key matches no case, so the handler forwards it and does not call `accept` itself, exactly as now.

Tests should pin behaviour and not the helpers, which are local to this source file. For the cell, they could render each combination of selected, hot and view focus and check a pixel on the outer edge, including the window colour when neither selected nor hot is set. For the bar, they could check the value after each handled key, that Home at the minimum leaves the event accepted, and that Page Up near the maximum stops there. Callers need no change, because `setState` and `OnScroll` keep their form.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "ui/VclColor.h"
 
@@ -21,6 +22,42 @@
 // The box is 7 px square, 3 px in from the top and right edges: in an 18 px wide cell it spans x 8
 // to 14 and y 3 to 9.
 constexpr int kSelectionBoxSide = 7;
+
+// The frame's colour tells the cell's state; an empty result means that the cell has no frame.
+// The order sets priority: selected and hot first, then hot alone, then selected with or without
+// view focus.
+std::optional<QColor> FrameColour(const QPalette& pal, bool selected, bool hot, bool viewFocused) {
+    if (selected && hot) return pal.color(QPalette::Link);  // hot light
+    if (hot) return pal.color(QPalette::Active, QPalette::Highlight).lighter(130);  // active caption
+    if (selected && viewFocused) return pal.color(QPalette::Highlight);
+    if (selected) return pal.color(QPalette::Inactive, QPalette::Highlight).darker(120);  // inactive caption
+    return std::nullopt;
+}
+
+// The change of value that a key asks for, not yet clamped to the range. An empty result means that
+// the key is not handled here; 0 is a real answer, as for Home when the bar is already at its
+// minimum.
+std::optional<int> KeyDelta(const QAbstractSlider& bar, int key) {
+    switch (key) {
+    // Up and Right raise the value, and Down and Left lower it. Page keys use pageStep.
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return bar.singleStep();
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return -bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.pageStep();
+    case Qt::Key_PageDown:
+        return -bar.pageStep();
+    case Qt::Key_Home:
+        return bar.minimum() - bar.value();
+    case Qt::Key_End:
+        return bar.maximum() - bar.value();
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 TSwitchCell::TSwitchCell(QWidget* parent, int column, int row, int paletteIndex)
@@ -50,20 +87,13 @@
 void TSwitchCell::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette& pal = palette();
-    // The frame's colour tells the state; no frame otherwise.
-    QColor frame;
-    // The order sets priority: selected and hot first, then hot alone, then selected with or
-    // without view focus. A default-constructed QColor is invalid, so no match means no frame.
-    if (selected_ && hot_) frame = pal.color(QPalette::Link);  // hot light
-    else if (hot_) frame = pal.color(QPalette::Active, QPalette::Highlight).lighter(130);  // active caption
-    else if (selected_ && viewFocused_) frame = pal.color(QPalette::Highlight);
-    else if (selected_) frame = pal.color(QPalette::Inactive, QPalette::Highlight).darker(120);  // inactive caption
+    const std::optional<QColor> frame = FrameColour(pal, selected_, hot_, viewFocused_);
     // With a frame it is at least 2 px and grows with a sixteenth of the shorter side, so a 64×64
     // cell gets 4 px. Without a frame, a 1 px border of window colour is left.
-    const int frameWidth = frame.isValid() ? std::max(2, std::min(width(), height()) / 16) : 1;
+    const int frameWidth = frame ? std::max(2, std::min(width(), height()) / 16) : 1;
     // The whole cell is filled first, and the colour is then painted over the inner rectangle, so
     // only the band around it shows the frame.
-    p.fillRect(rect(), frame.isValid() ? frame : pal.color(QPalette::Window));
+    p.fillRect(rect(), frame.value_or(pal.color(QPalette::Window)));
     const QRect inner = rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
     p.fillRect(inner, ui::ToQColor(colour_));
     // Light on the top and left edges and shadow on the bottom and right make the inner area look
@@ -127,18 +157,13 @@
 void TSwitchScrollBar::step(int delta) { setValue(std::clamp(value() + delta, minimum(), maximum())); }
 
 void TSwitchScrollBar::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    // Up and Right raise the value, and Down and Left lower it. Page keys use pageStep.
-    case Qt::Key_Up: case Qt::Key_Right: step(singleStep()); break;
-    case Qt::Key_Down: case Qt::Key_Left: step(-singleStep()); break;
-    case Qt::Key_PageUp: step(pageStep()); break;
-    case Qt::Key_PageDown: step(-pageStep()); break;
-    case Qt::Key_Home: step(minimum() - value()); break;
-    case Qt::Key_End: step(maximum() - value()); break;
-    // Other keys go to the base class, which decides acceptance itself; the return skips the
-    // accept below.
-    default: QScrollBar::keyPressEvent(event); return;
+    const std::optional<int> delta = KeyDelta(*this, event->key());
+    // Other keys go to the base class, which decides acceptance itself.
+    if (!delta.has_value()) {
+        QScrollBar::keyPressEvent(event);
+        return;
     }
+    step(*delta);
     event->accept();
 }
 
